Several of the physical invariants are checked at a single operating point. The carrier description is compared with the rim description at one rotation angle. The relaxation to the steady state runs for one slip motion, starting from fresh slip states. Beyond that, no test says that friction must oppose the sliding, or that the loads do not depend on how the host divides simulated time into updates. A sign error or a leftover state could pass unnoticed. Please cover driving and braking with sliding to either side, several rotation angles, and coarse against fine updates, and keep the existing checks as strict as they are.

These tests are worth having because they compare whole evaluations with physics and not with the formulas again. An invariant is only as strong as the set of motions it is tried on, though, and some of these are tried on exactly one. I want to widen that set where the expected result follows from mechanics or from what the solver promises, without guessing at numbers that only a particular tyre file could justify.

The plainest gap is the direction of the friction force. The free-rolling test pins slip, slip angle and the slip velocity `TNC_OUTPUT_VSX` near zero, but it never leaves that point. Symmetry checks do not fill the gap: if the lateral force had the wrong sign in every motion, a comparison between two headings or between two descriptions of one wheel would still agree. Something has to tie the sign of the force to the sign of the sliding.

For that I need motions on both sides of free rolling. I define four of them once, as combinations of a relative spin of 0.03 or -0.03 and a slip angle of 0.06 or -0.06. These values are large enough that small offsets, such as ply steer, should not decide the sign, and small enough to stay in an ordinary driving range. The same four motions then also serve the time-stepping checks, so a failure always carries a readable motion name.

Longitudinal sliding has to be measured from the real free-rolling spin and not from a nominal radius. The free-rolling test already finds that spin by iteration: it starts at speed divided by 0.3 and repeats speed divided by the reported effective rolling radius thirty times. I move this loop into the fixture as `free_rolling_spin` and use it in both places. Inside a function that returns a double, the fatal `ASSERT_EQ` is not allowed, so the iteration uses `EXPECT_EQ`; a failed evaluation still fails the test, and the fatal check on the final evaluation stays in the free-rolling test.

Take the first motion at 16 m/s as an example. The lateral velocity in the wheel's axes is 16 times sin(0.06), about 0.96 m/s, so `wheel_force.y` has to be negative. The spin is 3 % above free rolling, so `wheel_force.x` has to be positive. With slip -0.03 and slip angle -0.06 both signs reverse. Today no test states either expectation. The new one checks the sign of two products, force times slip and force times lateral velocity, and claims nothing about the size of the force.

I considered using the slip velocity outputs in those products instead. I prefer the velocity that the test itself hands in, because the check then does not depend on the sign convention of another output of the same kernel.

The carrier test compares two descriptions of one wheel at `theta` equal to 0.9. At that angle both the sine and the cosine are positive, and the angle lies within the first quarter turn. An implementation that mishandled a negative angle, or one beyond a full turn, would pass. I run the comparison for 0.9, 2.5, -2.2 and 7.5 rad. These cover three of the four sign combinations of sine and cosine, with 7.5 rad lying past a full turn, which a host that accumulates its rotation angle reaches at once.

The choice of angles needs some care because of the guard at the end of that test, which requires the x force in the rim's own frame to exceed 100 N. At exactly pi radians the vertical load would contribute nothing to that component, and the guard would depend on a small longitudinal force alone. At the four chosen angles the sine is at least about 0.6 in magnitude, so the vertical load contributes clearly. I keep the guard as it is and run it at each angle.

The third gap is time. In internal-solver use the kernel takes fixed steps at a rate of 1000 per second and performs however many are due at the time of the update. With a constant input, one update across twenty steps must therefore end where twenty single updates end. I run two transient tyres side by side, one updated at each step and the other once per motion, and compare forces, moments and all outputs after each of the four motions.

The times in that test must not fall on a step boundary. A product such as 0.001 times a step index can round to just below the boundary, so that an update finds no step due, and the comparison would then measure rounding. I place each update a quarter of a step after the boundary: the first motion ends at 0.02025 s for both tyres. Both reach the same step index whether the kernel truncates or rounds to the nearest step.

The existing relaxation test starts from fresh slip states and settles into one motion. Its bound on the share covered after one relaxation length depends on the starting state, so I leave it alone and do not stretch it over other motions. What I add is a transient tyre that passes through all four motions in turn and must match the steady-state tyre after each one. Every change reverses at least one slip direction, so a state left over from the previous motion would show up as a difference in force or moment.

Each motion there lasts three seconds at 16 m/s, which is 48 m of road. Relaxation lengths of a car tyre are probably well below a metre, so the leftover is far below the tolerance of 1e-4, the same relative tolerance that the existing settled comparison uses. Three seconds also stays below the solver's limit of 10 seconds for a single update. I do not derive the duration from the reported relaxation length, because that value may shrink with slip and could give too short a time just when the slip direction reverses.

Three comparisons now go over a range of outputs with a tolerance relative to one plus the reference value. The heading and carrier tests each spell out this loop today, so I put it in one helper, `expect_outputs_near`, and keep their 1e-9. The heading test still stops after `TNC_OUTPUT_YAW_VELOCITY`; since the helper takes an exclusive end, the call passes that index plus one. The heading moves from the message into a `SCOPED_TRACE`, so it now also accompanies a failure in force or moment.

The comment at the top lists what is checked, so it has to name the new invariants as well. No kernel code changes. If one of the new checks fails, it points to a real disagreement with the physics or with the stepping contract, and the motion or angle in the trace says where to begin.

@@ -1,7 +1,8 @@
 // Whole evaluations checked against physics rather than against the formulas: a freely rolling
 // wheel has no slip, a wheel that does not roll carries its load through the deflection alone,
-// the loads do not depend on the heading or on how the host splits the rim orientation into
-// carrier and rotation angle, a right tyre mirrors a left one, the transient slip states relax
+// friction opposes the sliding, the loads do not depend on the heading, on how the host splits the
+// rim orientation into carrier and rotation angle or on how it cuts the time into updates, a right
+// tyre mirrors a left one, the transient slip states relax from any motion before
 // to the steady state, and no output turns into a non-number at standstill, reversing or in the air.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     w.angular_velocity = {0.0, spin, 0.0};
     return w;
 }
+
+// A motion away from free rolling: relative excess of the spin, and slip angle.
+struct slip_motion {
+    const char *name;
+    double slip;
+    double slip_angle;
+};
+
+const slip_motion slip_motions[] = {
+    {"driving, sliding to the left", 0.03, 0.06},
+    {"braking, sliding to the right", -0.03, -0.06},
+    {"driving, sliding to the right", 0.03, -0.06},
+    {"braking, sliding to the left", -0.03, 0.06},
+};
 
 class PhysicalInvariants : public ::testing::Test {
 protected:
@@ -81,6 +96,18 @@
     }
 
     static double out(const tnc_platform_data &p, int index) { return p.output_data.values[index]; }
+
+    // platform data, camber, speed, centre height => the spin at which the wheel rolls freely,
+    // found by iteration because the effective rolling radius depends on the spin
+    static double free_rolling_spin(tnc_platform_data *p, double camber, double speed, double height)
+    {
+        double spin = speed / 0.3;
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(evaluate(p, input_of(rolling(0.4, camber, speed, 0.0, spin, height))), 0);
+            spin = speed / out(*p, TNC_OUTPUT_EFFECTIVE_ROLLING_RADIUS);
+        }
+        return spin;
+    }
 };
 
 void expect_vector_near(const TNC_VECTOR &a, const TNC_VECTOR &b, double tolerance, const char *what)
@@ -90,17 +117,22 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
 }
 
+// outputs, reference, end index, tolerance => the outputs below the end index agree, each within
+// the tolerance relative to one plus its reference value
+void expect_outputs_near(const tnc_output_data &outputs, const tnc_output_data &reference, int end, double tolerance)
+{
+    for (int i = 0; i < end; ++i) {
+        EXPECT_NEAR(outputs.values[i], reference.values[i], tolerance * (1.0 + std::fabs(reference.values[i])))
+            << "output " << i;
+    }
+}
+
 TEST_F(PhysicalInvariants, AFreelyRollingWheelHasNoSlip)
 {
     platform_data_ptr data = make(1);
     for (double camber : {0.0, 0.05}) {
         const double speed = 25.0;
-        // the effective rolling radius depends on the spin: find the spin that rolls freely
-        double spin = speed / 0.3;
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(evaluate(data.get(), input_of(rolling(0.4, camber, speed, 0.0, spin, 0.29))), 0);
-            spin = speed / out(*data, TNC_OUTPUT_EFFECTIVE_ROLLING_RADIUS);
-        }
+        const double spin = free_rolling_spin(data.get(), camber, speed, 0.29);
         ASSERT_EQ(evaluate(data.get(), input_of(rolling(0.4, camber, speed, 0.0, spin, 0.29))), 0);
         EXPECT_NEAR(out(*data, TNC_OUTPUT_LONGITUDINAL_SLIP), 0.0, 1e-9) << camber;
         EXPECT_NEAR(out(*data, TNC_OUTPUT_VSX), 0.0, 1e-7) << camber;
@@ -108,6 +140,22 @@
         EXPECT_NEAR(out(*data, TNC_OUTPUT_VCX), speed, 1e-9) << camber;
         EXPECT_NEAR(out(*data, TNC_OUTPUT_INCLINATION_ANGLE), camber, 1e-9) << camber;
         EXPECT_GT(out(*data, TNC_OUTPUT_FZ), 1000.0);
+    }
+}
+
+TEST_F(PhysicalInvariants, FrictionOpposesTheSlidingOnBothAxes)
+{
+    platform_data_ptr data = make(1);
+    const double speed = 16.0;
+    const double free_spin = free_rolling_spin(data.get(), 0.0, speed, 0.291);
+    for (const slip_motion &m : slip_motions) {
+        SCOPED_TRACE(m.name);
+        const wheel_state w = rolling(0.4, 0.0, speed, m.slip_angle, free_spin * (1.0 + m.slip), 0.291);
+        ASSERT_EQ(evaluate(data.get(), input_of(w)), 0);
+        // a wheel that spins too fast is pushed forwards, one that spins too slowly backwards
+        EXPECT_GT(data->wheel_force.x * m.slip, 0.0);
+        // and the road pushes sideways against the lateral velocity
+        EXPECT_LT(data->wheel_force.y * w.velocity.y, 0.0);
     }
 }
 
@@ -156,14 +204,11 @@
     ASSERT_GT(std::fabs(force.y), 100.0);
 
     for (double heading : {0.7, -2.0, pi}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
         ASSERT_EQ(evaluate(data.get(), input_of(rolling(heading, 0.03, 20.0, 0.05, spin, 0.293))), 0);
         expect_vector_near(data->wheel_force, force, 1e-8 * 5000.0, "force");
         expect_vector_near(data->wheel_moment, moment, 1e-8 * 5000.0, "moment");
-        for (int i = 0; i <= TNC_OUTPUT_YAW_VELOCITY; ++i) {
-            EXPECT_NEAR(data->output_data.values[i], reference.values[i],
-                        1e-9 * (1.0 + std::fabs(reference.values[i])))
-                << "output " << i << " at heading " << heading;
-        }
+        expect_outputs_near(data->output_data, reference, TNC_OUTPUT_YAW_VELOCITY + 1, 1e-9);
     }
 }
 
@@ -173,7 +218,6 @@
     // that does not spin, a rotation angle about the carrier's y axis and a spin rate.
     platform_data_ptr by_rim = make(1);
     platform_data_ptr by_carrier = make(1);
-    const double theta = 0.9;
     const double spin_rate = 60.0;
     const TNC_MATRIX carrier = multiply(rotation_z(0.3), rotation_x(-0.04));
     const TNC_VECTOR v_carrier = {18.0, 0.6, -0.05};
@@ -186,29 +230,30 @@
     carrier_input.position = {0.0, 0.0, 0.292};
     carrier_input.velocity = v_carrier;
     carrier_input.angular_velocity = w_carrier;
-    carrier_input.rotation_angle = theta;
     carrier_input.spin_rate = spin_rate;
 
-    const TNC_MATRIX spin = rotation_y(theta);
-    tnc_wheel_input rim_input = carrier_input;
-    rim_input.rotation_angle = 0.0;
-    rim_input.spin_rate = 0.0;
-    rim_input.orientation = multiply(carrier, spin);
-    rim_input.velocity = apply(transposed(spin), v_carrier);
-    rim_input.angular_velocity = apply(transposed(spin), w_carrier);
-    rim_input.angular_velocity.y += spin_rate;
-
-    ASSERT_EQ(evaluate(by_rim.get(), rim_input), 0);
-    ASSERT_EQ(evaluate(by_carrier.get(), carrier_input), 0);
-    for (int i = 0; i < TNC_OUTPUT_DATA_SIZE; ++i) {
-        EXPECT_NEAR(by_carrier->output_data.values[i], by_rim->output_data.values[i],
-                    1e-9 * (1.0 + std::fabs(by_rim->output_data.values[i])))
-            << "output " << i;
-    }
-    // the loads come back in the frame of the orientation that the host gave
-    expect_vector_near(by_carrier->wheel_force, apply(spin, by_rim->wheel_force), 1e-8 * 5000.0, "force");
-    expect_vector_near(by_carrier->wheel_moment, apply(spin, by_rim->wheel_moment), 1e-8 * 5000.0, "moment");
-    ASSERT_GT(std::fabs(by_rim->wheel_force.x), 100.0);
+    // one angle for each pair of signs of sine and cosine, one of them negative and one beyond a full turn
+    for (double theta : {0.9, 2.5, -2.2, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << "rotation angle " << theta);
+        carrier_input.rotation_angle = theta;
+
+        const TNC_MATRIX spin = rotation_y(theta);
+        tnc_wheel_input rim_input = carrier_input;
+        rim_input.rotation_angle = 0.0;
+        rim_input.spin_rate = 0.0;
+        rim_input.orientation = multiply(carrier, spin);
+        rim_input.velocity = apply(transposed(spin), v_carrier);
+        rim_input.angular_velocity = apply(transposed(spin), w_carrier);
+        rim_input.angular_velocity.y += spin_rate;
+
+        ASSERT_EQ(evaluate(by_rim.get(), rim_input), 0);
+        ASSERT_EQ(evaluate(by_carrier.get(), carrier_input), 0);
+        expect_outputs_near(by_carrier->output_data, by_rim->output_data, TNC_OUTPUT_DATA_SIZE, 1e-9);
+        // the loads come back in the frame of the orientation that the host gave
+        expect_vector_near(by_carrier->wheel_force, apply(spin, by_rim->wheel_force), 1e-8 * 5000.0, "force");
+        expect_vector_near(by_carrier->wheel_moment, apply(spin, by_rim->wheel_moment), 1e-8 * 5000.0, "moment");
+        ASSERT_GT(std::fabs(by_rim->wheel_force.x), 100.0);
+    }
 }
 
 TEST_F(PhysicalInvariants, ARightTyreMirrorsALeftTyre)
@@ -286,6 +331,49 @@
     }
     expect_vector_near(transient->wheel_force, steady->wheel_force, 1e-4 * 5000.0, "force");
     expect_vector_near(transient->wheel_moment, steady->wheel_moment, 1e-4 * 5000.0, "moment");
+}
+
+TEST_F(PhysicalInvariants, TheSettledStateDoesNotRememberTheMotionBefore)
+{
+    platform_data_ptr steady = make(1);
+    platform_data_ptr transient = make(2);
+    const double speed = 16.0;
+    double time = 0.0;
+    for (const slip_motion &m : slip_motions) {
+        SCOPED_TRACE(m.name);
+        const tnc_wheel_input input =
+            input_of(rolling(-0.2, 0.02, speed, m.slip_angle, speed * (1.0 + m.slip) / 0.305, 0.291));
+        ASSERT_EQ(evaluate(steady.get(), input), 0);
+        // 48 m of road: many relaxation lengths, also where the slip changes its sign
+        time += 3.0;
+        ASSERT_EQ(update_internal(transient.get(), input, time), 0);
+        expect_vector_near(transient->wheel_force, steady->wheel_force, 1e-4 * 5000.0, "force");
+        expect_vector_near(transient->wheel_moment, steady->wheel_moment, 1e-4 * 5000.0, "moment");
+    }
+}
+
+TEST_F(PhysicalInvariants, LoadsDoNotDependOnHowTheHostCutsTheTime)
+{
+    // one update at every solver step against one update over the twenty steps of a motion
+    platform_data_ptr fine = make(2);
+    platform_data_ptr coarse = make(2);
+    const double speed = 16.0;
+    // a quarter of a step past the boundary, so that rounding does not decide which steps are due
+    const auto time_of = [](int step) { return 0.001 * (step + 0.25); };
+    int step = 0;
+    for (const slip_motion &m : slip_motions) {
+        SCOPED_TRACE(m.name);
+        const tnc_wheel_input input =
+            input_of(rolling(0.5, 0.04, speed, m.slip_angle, speed * (1.0 + m.slip) / 0.305, 0.291));
+        for (int i = 0; i < 20; ++i) {
+            ++step;
+            ASSERT_EQ(update_internal(fine.get(), input, time_of(step)), 0);
+        }
+        ASSERT_EQ(update_internal(coarse.get(), input, time_of(step)), 0);
+        expect_vector_near(coarse->wheel_force, fine->wheel_force, 1e-8 * 5000.0, "force");
+        expect_vector_near(coarse->wheel_moment, fine->wheel_moment, 1e-8 * 5000.0, "moment");
+        expect_outputs_near(coarse->output_data, fine->output_data, TNC_OUTPUT_DATA_SIZE, 1e-9);
+    }
 }
 
 } // namespace
